A PLT point line can leave its day-number time field blank and still carry the moment as text in the two fields after it, such as `10-Jul-08, 14:23:05`. Today that text is ignored and the point gets time 0, so a track written this way loses its times. Points with a blank day number should take their time from the date and time text, with an English three-letter month, a two- or four-digit year and a 24-hour clock. A day number that is present, including 0, must keep its present meaning, and text in another form must still give no time.

`ParsePointLine` reads the latitude, the longitude, the segment code, the altitude and the time, and then stops. The time goes through `ParseDouble`, which gives 0 when the field holds no number. Whatever follows the time field stays in `line` and is never looked at. So a line can state its moment in plain text, and the point still ends up with time 0, the value that `TrackPoints` uses for "none".

Take `41.5, 2.1, 0, 500, , 10-Jul-08, 14:23:05`. Under the present lines `time` is a single blank, so `p.time` is 0 and the date is lost. Under the new lines the blank field sends the next two fields to `DayFromDateAndTimeText`. 10 July 2008 is day 39639 counted from 1899-12-30, and 14:23:05 is 51785 seconds into that day, so `p.time` becomes about 39639.599363. If every line of a file looks like this, the preparation probably treats the track as having no time today, and speeds and stops cannot be worked out.

The main decision is when to trust the text. The tempting condition is "the parsed time is 0", but that is wrong, because a writer can put 0 for an unknown time and then format that same 0 as a date. Day 0 is 30 December 1899, which with a two-digit year prints as `30-Dec-99`. Read back, that would be 30 December 1999, day 36524, on every point of a track that has no times at all. I therefore use the text only when the field is blank. For `41.5, 2.1, 0, 500, 0, 30-Dec-99, 00:00:00` both the present and the new lines give 0.

Testing for a blank field also keeps the other cases as they are. A field with any non-blank content still goes through `ParseDouble`, so a valid day number wins over text that disagrees with it, and an unreadable one gives what it gives today. I prefer this to asking `ParseDecimalPrefix` whether there is a number, because that would also send damaged fields to the text. That would be a wider change than the one wanted here.

I keep the accepted date form narrow. A named month makes the order of day and month certain, whereas `03/04/2008` could be either of two days, and a wrong date is worse than a missing one. The month must therefore be one of the twelve English abbreviations in `kMonthNames`, with that capitalisation. The day comes first, the separators are hyphens, and the year has exactly two or four digits. Two-digit years from 70 on belong to the 1900s and lower ones to the 2000s, so `08` is 2008.

The clock is treated the same way. Hours, minutes and seconds are all required, they must be in range, and nothing may follow the seconds. The last rule matters for `2:23:05 PM`: if I ignored the suffix, the point would quietly land twelve hours early, so the text is refused and the time stays 0. A date without a clock also gives 0, because otherwise all points of one day would share the same moment.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` rejects dates such as 31 February, instead of writing month lengths by hand. I check `day > 31` separately, because `std::chrono::day` only promises to hold small values and a large number might wrap into a valid day. The result goes through `DayFromUnix`, so it has the same origin as the other day numbers in the program. Those are defined in UTC, and the text names no zone, so I read it as UTC too.

The digits are read with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. `ParseIntegerPrefix` from `NumberText.h` would skip blanks and take a sign, so `10--5` style damage could slip through. Blanks around a whole field are different, since the separators in these files are commonly a comma plus a blank. `WithoutBlanks` removes those once, before the parsing and before the emptiness test.

The chain of `NextField` calls has to keep the short lines working. `NextField` already has to deliver a last field that has no comma after it, since the time may be the last field today. The clock text, usually the end of the line, relies on the same behaviour. When the line ends earlier, the remaining views stay empty, `DayFromDateAndTimeText` finds no day in the empty date, and the time is 0 as before. The same holds for a blank time followed by two blank fields.

A test should read a small file whose points have blank day numbers and dated text, and expect the times to within a fraction of a second, with both a two-digit and a four-digit year. It should also pin down that `0` with `30-Dec-99` keeps no time, that a real day number wins over different text, and that an impossible date, a missing clock and a `PM` suffix all give no time. `ReadPltFile` keeps its signature, so the loader, the fuzzer and the benchmarks call it as they do now.

@@ -2,19 +2,23 @@
  * Reads and writes PLT track files, a text format with a six-line header followed by one
  * comma-separated line per point. ReadPltFile opens the file, ReadHeader checks the signature,
  * clears the track and takes the datum, the name and the declared point count, and ReadPoints
- * fills the latitude, longitude, altitude and time arrays in step. The track is then prepared and
+ * fills the latitude, longitude, altitude and time arrays in step; a point whose day number is
+ * blank takes its time from the date and time text after it. The track is then prepared and
  * measured, and any failure clears it. WritePltFile splits the points into pieces and writes each
  * piece as a file of its own with a full header.
  */
 #include "formats/PltFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "base/CancelPoll.h"
 #include "formats/CStdioFileEx.h"
+#include "base/DayNumber.h"
 #include "base/FileTime.h"
 #include "base/NumberText.h"
 #include "formats/TrackPieces.h"
@@ -37,6 +41,10 @@
 // Written text is gathered up to this size before each write, so memory stays bounded for long
 // tracks.
 constexpr size_t kWriteChunkBytes = 1 << 20;
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s.
+constexpr unsigned kFirstShortYearOf1900s = 70;
 
 // The text between the third and the fourth comma; empty with fewer than four commas.
 std::string TrackNameOfLine5(std::string_view line) {
@@ -65,6 +73,55 @@
   field = rest.substr(0, comma);
   rest.remove_prefix(comma + 1);
   return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the unsigned number at the start of `text` off it; false when there is none.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day number of a date such as "10-Jul-08" or "10-Jul-2008" with a 24-hour time such as
+// "14:23:05"; 0 when either has another form or cannot exist.
+double DayFromDateAndTimeText(std::string_view date, std::string_view time) {
+  date = WithoutBlanks(date);
+  time = WithoutBlanks(time);
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(date, day) || !TakeChar(date, '-')) return 0;
+  const auto* month = std::ranges::find(kMonthNames, date.substr(0, 3));
+  if (month == std::end(kMonthNames)) return 0;
+  date.remove_prefix(3);
+  if (!TakeChar(date, '-')) return 0;
+  const size_t yearDigits = date.size();
+  if ((yearDigits != 2 && yearDigits != 4) || !TakeNumber(date, year) || !date.empty()) return 0;
+  if (yearDigits == 2) year += year < kFirstShortYearOf1900s ? 2000 : 1900;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{static_cast<int>(year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames + 1)}, std::chrono::day{day}};
+  if (day > 31 || !calendarDay.ok()) return 0;
+  // Nothing may follow the seconds: an ignored "PM" would put the point twelve hours early.
+  if (!TakeNumber(time, hour) || !TakeChar(time, ':') || !TakeNumber(time, minute) ||
+      !TakeChar(time, ':') || !TakeNumber(time, second) || !time.empty() || hour > 23 ||
+      minute > 59 || second > 59) {
+    return 0;
+  }
+  const auto days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+  return DayFromUnix(static_cast<double>(days) * kSecondsPerDay + hour * 3600 + minute * 60 +
+                     second);
 }
 
 struct PointFields {
@@ -81,12 +138,16 @@
   if (!NextField(line, field)) return false;
   p.lon = ParseDoubleOrNaN(field);
   NextField(line, field);  // segment code
-  std::string_view altitude, time;
-  // The time is read only when a comma follows the altitude; a missing altitude or time reads as
-  // 0.
-  if (NextField(line, altitude)) NextField(line, time);
+  std::string_view altitude, time, dateText, timeText;
+  // Each field is read only when a comma follows the one before; a missing altitude reads as 0.
+  if (NextField(line, altitude) && NextField(line, time) && NextField(line, dateText)) {
+    NextField(line, timeText);
+  }
   p.altitudeFeet = ParseDouble(altitude);
-  p.time = ParseDouble(time);
+  // Only a blank day number gives way to the text. A written 0 means "no time", and its text may
+  // be day 0 itself, "30-Dec-99", which would read as 1999.
+  p.time = WithoutBlanks(time).empty() ? DayFromDateAndTimeText(dateText, timeText)
+                                       : ParseDouble(time);
   return true;
 }
 
